An i_integer built from text that does not parse holds zero and reports is_valid() false, but that mark is lost as soon as the number takes part in a calculation. Sums, differences, products, quotients, remainders, negation, absolute value and both shifts return results that claim to be valid, so a caller who checks only the final number cannot tell that bad text went into it. A result should report is_valid() false whenever an operand is invalid, including when the divisor is zero. The computed values must stay as they are, and dividing valid numbers by zero must still give a valid zero.

The text constructor stores the outcome of parse_digits in valid and sets r->v to zero when parsing fails. That is a careful way to report bad input, but it only helps a caller who asks is_valid() about that very object. Once the object is an operand, the information disappears, because the result is a new i_integer and nobody copies the mark into it.

The cause is in the RESULT macro. It declares res with the default constructor, assigns the expression to res.r->v and returns res. It never touches res.valid, so res keeps the default, which is true in the class declaration. Every arithmetic member and both shifts end in this macro, so they all share the gap. The zero-divisor branches of div and mod bypass the macro, but they return i_integer(), which is also valid regardless of the operands.

Take i_integer("12x").add(i_integer(5)) in base 10. The text is rejected, so the left operand is zero with valid false. Today add computes 0 + 5 and returns 5 with is_valid() true, which looks like a perfectly good number. With the mark carried over, the value is still 5, but is_valid() returns false, because valid && o.valid is false.

Division shows the problem most clearly, because a divisor made from rejected text is zero. For i_integer(7).div(i_integer("zz")), the test o.r->v == 0 succeeds and the present code returns a valid zero. The caller sees the same thing as for a deliberate division by zero. Afterwards the value is still zero, but it is marked invalid. By contrast, i_integer(7).div(i_integer(0)) keeps returning a valid zero: the header documents that result, and both operands there are sound.

I want the macro to take the validity of the result as a second argument. The two-operand members pass valid && o.valid, and the one-operand members pass valid. The alternative is to leave the macro alone and set the flag separately in each function, but the macro already declares res and returns it, so there is no room to do that after it. A required argument also means that an operation added later cannot forget the question, since leaving the argument out does not compile.

I also considered returning a plain invalid zero as soon as an operand is invalid, without computing anything. That would be a clear signal, but it would change numbers that callers get today: the sum above would become 0 instead of 5. Only the mark is wrong, so I keep computing the value exactly as before and change nothing but what is_valid() says. One consequence is that an invalid i_integer can now hold a nonzero value, which is fine as long as the comment at the macro says that the value is computed either way.

The early returns in div and mod should use the macro too, with 0 as the expression, so that there is a single way to build a result. Because the macro expands to several statements and declares res, those branches need braces, just as the nonnegative branch of operator>> already has them. Without braces only the declaration would belong to the if. The comment above the macro explains the braces for operator>> alone, so it has to mention div and mod as well. The comment about a default-built zero in div also stops being accurate and needs new wording.

The shifts need attention in three paths. A negative count is forwarded to the opposite operator, so the mark follows automatically once both operators pass it on. In operator>> both the nonnegative branch and the floor computation must hand over valid. An invalid -5, such as rejected text minus 5, goes through the second one: t is 4, t >> 1 is 2, and the result is -3 as before, now with is_valid() false.

The compound operators += and -= assign the result of add or subtract back to the object, so a running total now stays invalid after one bad term, instead of being marked valid again by the addition. That is the behaviour I want from a total. It relies on copy, move and assignment carrying the flag, which they probably do already, but I should confirm it. I should also check whether any code calls is_valid() on a computed number and counts on getting true. Comparison is not part of this: is_equal_to compares only the values and stays that way.

Tests should build one operand from rejected text and run it through each operation, on either side for the two-operand ones, checking both the unchanged value and is_valid(). They should cover div and mod with an invalid divisor and with a valid zero divisor, because those two must now differ. For shifts, a negative count and a negative invalid value reach the remaining paths. A few checks with valid operands should confirm that ordinary results still report true.

@@ -39,7 +39,8 @@
 
 i_integer::i_integer() : r(new rep{0}) {}
 i_integer::i_integer(long long value) : r(new rep{big(value)}) {}
-// Text that does not parse gives zero, marked invalid.
+// Text that does not parse gives zero, marked invalid. Arithmetic and shifts pass the mark on to
+// their results.
 i_integer::i_integer(const char *text, int base) : r(new rep{0}) {
     valid = parse_digits(text, base, &r->v);
     if (!valid) r->v = 0;
@@ -116,44 +117,48 @@
 
 int i_integer::written_length(int base) const { return (int)to_string(base).size(); }
 
-// The macro declares res and returns it, so it must end its scope; that is why the branch in
-// operator>> is braced.
-#define RESULT(expr)             \
+// The macro declares res and returns it, so it must end its scope; that is why the branches in
+// div, mod and operator>> are braced. ok tells whether every operand is valid. The value is
+// computed either way, so an invalid result can be nonzero: text that does not parse, plus 5,
+// gives 5 marked invalid.
+#define RESULT(expr, ok)         \
     i_integer res;               \
     res.r->v = (expr);           \
+    res.valid = (ok);            \
     return res
 
-i_integer i_integer::add(const i_integer &o) const { RESULT(r->v + o.r->v); }
-i_integer i_integer::subtract(const i_integer &o) const { RESULT(r->v - o.r->v); }
-i_integer i_integer::multiply(const i_integer &o) const { RESULT(r->v * o.r->v); }
-// A zero divisor yields a default-built zero. Otherwise the quotient truncates toward zero: -7 / 2
-// gives -3.
+i_integer i_integer::add(const i_integer &o) const { RESULT(r->v + o.r->v, valid && o.valid); }
+i_integer i_integer::subtract(const i_integer &o) const { RESULT(r->v - o.r->v, valid && o.valid); }
+i_integer i_integer::multiply(const i_integer &o) const { RESULT(r->v * o.r->v, valid && o.valid); }
+// A zero divisor yields zero, which is valid when both operands are: 7 / 0 gives a valid zero, but
+// a divisor from text that does not parse gives an invalid one. Otherwise the quotient truncates
+// toward zero: -7 / 2 gives -3.
 i_integer i_integer::div(const i_integer &o) const {
-    if (o.r->v == 0) return i_integer();
-    RESULT(r->v / o.r->v);
+    if (o.r->v == 0) { RESULT(0, valid && o.valid); }
+    RESULT(r->v / o.r->v, valid && o.valid);
 }
-// The remainder takes the dividend's sign: -7 mod 2 gives -1.
+// The remainder takes the dividend's sign: -7 mod 2 gives -1. A zero divisor is treated as in div.
 i_integer i_integer::mod(const i_integer &o) const {
-    if (o.r->v == 0) return i_integer();
-    RESULT(r->v % o.r->v);
+    if (o.r->v == 0) { RESULT(0, valid && o.valid); }
+    RESULT(r->v % o.r->v, valid && o.valid);
 }
-i_integer i_integer::negate() const { RESULT(-r->v); }
-i_integer i_integer::abs() const { RESULT(r->v < 0 ? big(-r->v) : r->v); }
+i_integer i_integer::negate() const { RESULT(-r->v, valid); }
+i_integer i_integer::abs() const { RESULT(r->v < 0 ? big(-r->v) : r->v, valid); }
 
 // A negative count shifts the other way.
 i_integer i_integer::operator<<(int count) const {
     if (count < 0) return *this >> -count;
-    RESULT(r->v << count);
+    RESULT(r->v << count, valid);
 }
 
 // A negative count shifts left. Negative values are rounded toward minus infinity: -5 >> 1 takes t
 // = 4, shifts it to 2, and returns -2 - 1 = -3.
 i_integer i_integer::operator>>(int count) const {
     if (count < 0) return *this << -count;
-    if (r->v >= 0) { RESULT(r->v >> count); }
+    if (r->v >= 0) { RESULT(r->v >> count, valid); }
     // Floor for negatives: -((-v - 1) >> n) - 1.
     big t = -r->v - 1;
-    RESULT(big(-(t >> count)) - 1);
+    RESULT(big(-(t >> count)) - 1, valid);
 }
 
 bool i_integer::is_equal_to(const i_integer &o) const { return r->v == o.r->v; }
